An outside tool that never finishes stalls the whole test run: `RunTool` waits for it without any bound, and nothing says which command is stuck. We want an opt-in limit, set through the environment variable `ZARVEL_TOOL_SECONDS`. A command still running after that many seconds should be stopped together with the processes in its group, return -1, hand back no output, and fail the running test with a message naming the command. A probe for an ImageMagick format or Python module that runs out of time must not ask for a package. A malformed value should fail the test. Unset, empty or 0 means no limit, as today.

`RunTool` starts a command with `popen`, reads its standard output with `fread` until the pipe ends, and then calls `pclose`. Both calls block for as long as the command likes. A converter waiting for input, or a Python import stuck on a lock, therefore holds the test binary for good. The run then ends only when something outside kills it, and at that point the name of the stuck command is lost.

The cause is partly the interface. `popen` returns a `FILE*` and keeps the child's process id to itself, so there is nothing to signal when time runs out. `fread` on that stream also has no way to stop waiting. A limit therefore needs the process id and the raw descriptor, which means starting the shell directly.

The smallest alternative is to prefix the command with the `timeout` program. I reject it for two reasons. It reports expiry through exit status 124, which a tool could also return by itself. It also takes a program and its arguments, so a command containing a pipeline or a redirection would need another layer of shell quoting. `posix_spawn` of `/bin/sh -c` keeps the shell semantics and lets me tell expiry apart from an ordinary failure.

The limit is opt-in. I do not know how long the slowest legitimate command takes on every machine, so any built-in default would be a guess that could fail a healthy test. `ZARVEL_REQUIRE_JUDGES` already sets the pattern of a strict mode chosen through the environment, and `ZARVEL_TOOL_SECONDS` follows it. With the variable unset, empty or 0, `TToolDeadline` is unlimited, `poll` gets a timeout of -1 and `waitpid` blocks, so the waiting behaves as it does now.

A mistyped setting deserves more than silence. If `60s` simply meant no limit, the person who set it would believe the run is protected when it is not. `ToolSeconds` therefore accepts only a whole number from 0 up, and for anything else it adds a test failure that quotes the value. The command itself still runs, without a limit.

Killing only the shell is not enough. The shell may have started the real tool as its own child, and that child would carry on and keep the pipe open. Under a limit the shell therefore leads a new process group, and `kill` with the negated id reaches the group's members. I create the group only when a limit is set, because a separate group no longer receives an interrupt typed at the terminal, and ordinary local runs should keep that. If a tool in such a group is stopped for reading from the terminal, `SIGKILL` still ends it at the deadline.

The end of the output is not the end of the command. When a command sends its standard output to a file, the pipe can close almost at once while the tool is still working. A deadline on reading alone would miss that case, and the wait for the exit status would block just as `pclose` does today. `WaitForExit` therefore obeys the same deadline: it calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts.

Take `sleep 600` with `ZARVEL_TOOL_SECONDS=2`. At present the variable means nothing: `fread` sits for ten minutes, and `RunTool` then returns 0. With the limit, `ReadToEnd` gives up after about two seconds, the group is killed, `RunTool` returns -1, and the test fails with a message that contains `sleep 600`. For `echo hi` under the same setting, both versions append `hi` and a newline to the output and return 0.

Partial output is the next question. A listing cut off halfway can look like a valid short listing, and a caller that ignores the exit status would parse it as if it were complete. `RunCommand` therefore collects the output in its own string and clears it on expiry, so `RunTool` appends nothing in that case. For `RunToolToFile` the shell writes the file directly. Whatever reached it stays there, and the -1 tells the caller not to trust it. I state this in a comment rather than delete a path that the caller chose.

The two probes that run a command need separate care. `HasImageMagickFormat` and `HasPythonModule` turn any unsuccessful run into an absent judge, and with judges required that produces advice to install a package. After an expiry this advice would be wrong, since the program may well be installed and only stuck. Both now look at `TimedOut` first and return false without calling `Judge`. The test has already failed with the real reason, so a caller that skips on false does not hide the problem.

The command text reaching the shell stays as it is, including the trailing ` 2>/dev/null`. It would be tidier to open the null device on descriptor 2 while spawning. However, a command that ends in `2>&1` currently has that redirection overridden by the suffix, and with the tidier form its error text would begin to appear in the output. That is a separate decision, so the suffix stays.

The status rules also carry over. A normal exit gives the exit status, so an unknown command still yields 127. Death by a signal or a failure to start gives -1. The status variable begins at -1, which `WIFEXITED` does not accept as a normal exit, so a failing `waitpid` also ends up as -1, just as a failing `pclose` does. Tests that assert a result of 0 from `RunTool` or `RunToolToFile` keep getting it for tools that succeed in time.

Some smaller points concern the waiting itself. Interrupted calls are retried instead of being treated as the end of the output. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it. `PollTimeout` returns at most 60000 ms per call, so a very large setting cannot overflow the `int` that `poll` takes; the loop simply polls again. The pipe is created with `O_CLOEXEC`, so a second tool started from another thread does not hold it open by accident.

A test should pin down several cases. With a limit of 1, `sleep 30` should return -1, leave the output string empty and produce a failure naming the command, which `EXPECT_NONFATAL_FAILURE` can capture. The same sleep redirected to a file should also expire, because that exercises the wait after the pipe closes. A background child that keeps the pipe open covers the group kill. With the variable unset, a command printing more than the 65536-byte buffer should come back whole, and `exit 3` should return 3.

@@ -4,10 +4,16 @@
  * pdffonts, pdfinfo and binary PPM output. Outside programs run through RunTool, which reads their
  * standard output over a pipe and discards standard error. The judges report whether a program,
  * ImageMagick coder, Python module or file is present. When ZARVEL_REQUIRE_JUDGES is 1, a missing
- * judge also fails the running test and names the package to install.
+ * judge also fails the running test and names the package to install. When ZARVEL_TOOL_SECONDS is
+ * a number above 0, a command still running after that many seconds is killed together with its
+ * process group, and the running test fails with the command's text.
  */
 #include "tests/support/ZarvelTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -133,6 +141,37 @@
   TJudgeKind Kind;
 };
 
+// How one command ended. Status is what RunTool returns for it. Output is its standard output, left
+// empty when the command was stopped at the time limit.
+struct TToolRun {
+  int Status = -1;
+  bool TimedOut = false;
+  std::string Output;
+};
+
+// The moment by which a command has to finish; 0 seconds means that there is none.
+class TToolDeadline {
+public:
+  explicit TToolDeadline(int32_t seconds)
+      : fLimited(seconds > 0), fEnd(TClock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Limited() const { return fLimited; }
+  bool Passed() const { return fLimited && TClock::now() >= fEnd; }
+  // The timeout for poll, where -1 waits without end. It is at most a minute, so that it fits an
+  // int; the caller polls again until the deadline has passed.
+  int PollTimeout() const {
+    if (!fLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool fLimited;
+  TClock::time_point fEnd;
+};
+
 constexpr TJudge kJudges[] = {
 #include "tests/support/ZarvelJudges.inc"
 };
@@ -159,6 +198,20 @@
   return false;
 }
 
+// The seconds that ZARVEL_TOOL_SECONDS allows each command; 0, empty or unset means no limit.
+int32_t ToolSeconds() {
+  const char* setting = std::getenv("ZARVEL_TOOL_SECONDS");
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 0;
+  int32_t seconds = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, seconds);
+  if (error == std::errc() && end == stop && seconds >= 0) return seconds;
+  // A mistyped limit such as "60s" must not pass for a working one.
+  ADD_FAILURE() << "ZARVEL_TOOL_SECONDS is not a whole number of seconds: " << text;
+  return 0;
+}
+
 bool OnPath(const std::string& name) {
   // A name containing a slash is checked as it stands. Otherwise each PATH folder is tried, and
   // empty entries are skipped rather than taken as the current folder.
@@ -171,6 +224,87 @@
   return false;
 }
 
+// Starts the shell on `command` and puts the read end of a pipe from its standard output into
+// `source`. Answers the shell's process id, or -1 when it did not start. With `ownGroup` the shell
+// leads a new process group, which the programs it starts join.
+pid_t StartTool(const std::string& command, bool ownGroup, int* source) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::string shell = "sh", option = "-c", text = command;
+  char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  pid_t child = -1;
+  const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *source = ends[0];
+  return child;
+}
+
+// Reads until the pipe ends; false when the deadline passes first.
+bool ReadToEnd(int source, const TToolDeadline& deadline, std::string* output) {
+  char buffer[65536];
+  while (!deadline.Passed()) {
+    pollfd waiting = {source, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    output->append(buffer, static_cast<size_t>(count));
+  }
+  return false;
+}
+
+// Collects the child's status; false when the deadline passes first. A command whose output goes to
+// a file can close the pipe long before it exits, so this wait needs the deadline too.
+bool WaitForExit(pid_t child, const TToolDeadline& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, deadline.Limited() ? WNOHANG : 0);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (ended == 0) poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+}
+
+// Runs a shell command for RunTool and the judges. One stopped at the time limit fails the running
+// test here, so callers need not report it again.
+TToolRun RunCommand(const std::string& command) {
+  TToolRun run;
+  const int32_t seconds = ToolSeconds();
+  const TToolDeadline deadline(seconds);
+  int source = -1;
+  const pid_t child = StartTool(command + " 2>/dev/null", deadline.Limited(), &source);
+  if (child < 0) return run;
+  int status = -1;
+  run.TimedOut = !ReadToEnd(source, deadline, &run.Output) || !WaitForExit(child, deadline, &status);
+  close(source);
+  if (run.TimedOut) {
+    // The negative id addresses the whole group: the shell and the programs it started.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.Output.clear();
+    ADD_FAILURE() << "stopped after " << seconds << " s (ZARVEL_TOOL_SECONDS): " << command;
+    return run;
+  }
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  return run;
+}
+
 }  // namespace
 
 bool HasTool(const std::string& name) {
@@ -182,10 +316,13 @@
 bool HasImageMagickFormat(const std::string& format) {
   // Each line of the listing starts with a format's name, a star marking a
   // native coder: "      WMF* WMF       r--   Windows Meta File".
-  std::string listing;
+  TToolRun run;
+  if (OnPath("convert")) run = RunCommand("convert -list format");
+  // A stuck program is not a missing package, and the test has failed already.
+  if (run.TimedOut) return false;
   bool present = false;
-  if (OnPath("convert") && RunTool("convert -list format", &listing) == 0) {
-    std::istringstream lines(listing);
+  if (run.Status == 0) {
+    std::istringstream lines(run.Output);
     for (std::string line, name; std::getline(lines, line);) {
       std::istringstream words(line);
       if (words >> name && (name == format || name == format + "*")) present = true;
@@ -198,8 +335,11 @@
 bool HasPythonModule(const std::string& module) {
   // python3 is run by its absolute path, so PATH does not matter. The package is looked up by the
   // top-level name: "a.b" looks up "a".
-  const bool present = RunTool("/usr/bin/python3 -c " + ShellQuote("import " + module)) == 0;
-  return Judge(present, "the Python module " + module, PackageOf(module.substr(0, module.find('.')), kPythonModule));
+  const TToolRun run = RunCommand("/usr/bin/python3 -c " + ShellQuote("import " + module));
+  // As above, an import that got stuck does not ask for a package.
+  if (run.TimedOut) return false;
+  return Judge(run.Status == 0, "the Python module " + module,
+               PackageOf(module.substr(0, module.find('.')), kPythonModule));
 }
 
 bool HasPackageFile(const std::string& path, const std::string& package) {
@@ -207,21 +347,16 @@
 }
 
 int RunTool(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[65536];
-  size_t read;
-  // All output is read before pclose, so the child never blocks on a full pipe.
-  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    if (output) output->append(buffer, read);
-  }
-  const int status = pclose(pipe);
-  // -1 when popen fails or the command did not exit normally; otherwise the shell's exit status,
-  // for example 127 for an unknown command.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const TToolRun run = RunCommand(command);
+  if (output) output->append(run.Output);
+  // -1 when the shell did not start, the command did not exit normally or it was stopped at the
+  // time limit; otherwise the shell's exit status, for example 127 for an unknown command.
+  return run.Status;
 }
 
 int RunToolToFile(const std::string& command, const std::string& outputPath) {
+  // The shell writes the file itself, so a command stopped at the time limit leaves there what it
+  // had written; the -1 tells the caller not to use it.
   return RunTool(command + " > " + ShellQuote(outputPath));
 }
 
